A mistyped option gets a refusal that does not help the user recover. `--rotue` is answered with "unrecognized option '--rotue'", and `-route`, which only lacks a dash, with "invalid option -- 'r'", which does not even show the word that was typed. When the word is a close misspelling of an option the programs know, or is such an option written with a single dash, the fault should also ask whether that option was meant. Words that resemble no option keep today's message. A misspelt option must still be refused, with the fault staying on one line.

Two places refuse an option that the programs do not know. In `longOption`, when no name equals the typed one or starts with it, `found` is empty and the fault quotes the word after `--`. In `readCommandLine`, a word with a single dash is always a fault, because no option has a short form, and the message quotes only `word[1]`. Neither place checks how close the word comes to the names that would have been accepted.

The second message is the more awkward one. For `-route` it says "invalid option -- 'r'", which is the usual GNU wording, but it reads as though the user had asked for an option called r. The real slip is one missing dash. For `--rotue` the message at least repeats the word, but the user has to spot the swapped letters or run the program again with `--help`. All the route programs read their arguments through `readCommandLine`, so an improvement here reaches each of them.

I want to extend the fault text and leave the outcome alone. Accepting the nearest option automatically would be wrong: the interface promises GNU behaviour, where a long option may be shortened to a prefix that names only it, and a guess goes well beyond that. The interface also promises status 2 and two lines on standard error, the fault and where help is. So the suggestion belongs at the end of the fault itself, as "; did you mean '--route'?", and not on a third line.

To decide what counts as close, I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve their own case because they are such a common typing error. A plain edit distance would charge two for `rotue` against `route`, the same as for two unrelated mistakes. The count fills a table row by row, and the swap looks two rows back, so `slips` keeps three rows.

The limit has to depend on the length of the option name. A fixed limit of two would let half of `help` be wrong and still produce a guess. I allow one slip for every three letters of the name, with integer division, which gives one for `help` and `route` and two for `version`. If several names qualify, the one with the fewest slips wins, and the earlier entry in `kOptions` wins a tie. With the three present names a tie cannot arise, because they differ too much from one another for a word to be that close to two of them.

For `--rotue`, the present code prints "unrecognized option '--rotue'". The new code finds one slip against `route`, which is within its limit of one, and prints "unrecognized option '--rotue'; did you mean '--route'?". For `--root`, the count against `route` is two, a replaced letter and a missing one, so the message stays "unrecognized option '--root'" without a question. I prefer silence there, since the word could easily be meant for some other program.

For `-route`, `suggestion` receives the word without its dash and finds zero slips, so the fault becomes "invalid option -- 'r'; did you mean '--route'?". Keeping the first part as it is means that the familiar wording survives and only the question is new. A true single-letter attempt such as `-r` or `-h` is three or more slips from every name, so it gets exactly the text it gets today. The same holds for a short beginning such as `-rou`, which is two slips from `route`. The comment about short forms should also say why a long option can turn up in that branch.

A word may carry a value, as in `--rotue=yes`. Counting the characters after the equals sign would bury the resemblance, so `suggestion` cuts the word at the first `=` before comparing. It does this itself so that both callers can hand over the raw word, and `-route=yes` works as well. The quoted part of the long-option message still shows the whole word, value included. The comparison is case-sensitive: `--Help` is one slip from `help` and gets the question, while `--HELP` is four and does not.

Cost is not a concern. The option names are at most seven letters, so the work grows only linearly with the length of the typed word, and it happens once, just before the program ends. `std::min` over a list needs `<algorithm>` and `std::iota` needs `<numeric>`, so both headers have to be included.

Tests should pin down the full fault line for `--rotue`, `-route` and `--rotue=yes`, together with status 2 and exactly two lines on standard error. They should also cover `--verzon`, two slips from `version`, which shows that the longer name has the wider limit. On the other side, `--root` and `-r` should give the bare messages. Any existing check that compares the whole text for a near miss such as `--routes` would need the question added, so that is worth looking for before this goes in.

@@ -1,9 +1,11 @@
 #include "commandline.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,49 @@
            "License MIT: <https://opensource.org/licenses/MIT>.\n";
 }
 
+// The number of slips that turn one word into the other: a character added,
+// left out or replaced, or two neighbouring characters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of the fault for an unknown option, word being the option without
+// its dashes: a question naming the option that was probably meant, or
+// nothing when no name is close. A name is close when the word has at most
+// one slip for every three letters of it; a value after '=' does not count.
+std::string suggestion(std::string_view word) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    const std::string_view typed = word.substr(0, word.find('='));
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& o : kOptions) {
+        const std::string_view name = o.name;
+        const std::size_t count = slips(typed, name);
+        if (count > name.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || count < fewest) {
+            nearest = &o;
+            fewest = count;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '--") + nearest->name + "'?";
+}
+
 // The option that "--" + word names: its whole name, or else the one name
 // that the word begins. A word of the form name=value names the option too,
 // and none of them takes a value.
@@ -58,7 +103,7 @@
         }
         if (std::string_view(o.name).starts_with(name)) found.push_back(&o);
     }
-    if (found.empty()) usageError(program, "unrecognized option '--" + std::string(word) + "'");
+    if (found.empty()) usageError(program, "unrecognized option '--" + std::string(word) + "'" + suggestion(word));
     if (found.size() > 1) {
         std::string fault = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
         for (const LongOption* o : found) fault += std::string(" '--") + o->name + "'";
@@ -95,8 +140,9 @@
                     printAndEnd(program, "version", versionText(program));
             }
         } else {
-            // no option has a short form
-            usageError(program, std::string("invalid option -- '") + word[1] + "'");
+            // no option has a short form, but the word may be a long option
+            // that lacks a dash
+            usageError(program, std::string("invalid option -- '") + word[1] + "'" + suggestion(word.substr(1)));
         }
     }
     if (operands.size() > 1) usageError(program, std::string("extra operand '") + operands[1] + "'");
